The registry tests barely cover what an open RegistryKey does between opening and closing. The header promises that a key reads the settings file when it is opened and writes only what it created or set, when it is closed. No test holds a key open while a value it has read is changed, or while the file is deleted or becomes unreadable. Please cover these situations, along with saving through the destructor, reopening, moving, keys at different levels, a refused write, and other processes saving meanwhile. A regression here would silently undo or lose users' settings.

The header of RegistryKey makes a precise promise about time. A key reads the settings file when it is opened, the values it sets are kept in memory, and Close writes them merged with what others saved meanwhile. The tests confirm the simple outcome of that promise, but they hardly look at the period in between. That period is where a settings store can do quiet damage, because two windows or two instances of the program can both hold a key.

The merge test is the closest existing coverage. It sets values on the keys first and second, saves "Saved Meanwhile" through SaveInt, and then closes both keys. However, "Saved Meanwhile" is a name that neither key sets, and nothing in that sequence changes a value that one of the keys has already read. A Close that wrote back everything the key had read at opening, on top of its own changes, could revert a newer value without that sequence revealing it.

A concrete case shows the difference. Suppose the file holds "DVD Video Codec Id" as 1 and "DVD Audio Codec Id" as 1. A key opens with KEY_ALL_ACCESS and sets the video value to 2, and meanwhile another store saves the audio value as 3. After Close the file must hold 2 and 3. A store that wrote its snapshot back would leave 2 and 1, so the other store's save would be lost. The new test for this case expects 3 for the audio value.

The read side needs the same attention. If "DVD Video Codec Id" is 1 when a key is opened for querying, and a save then makes it 2, the open key should still answer 1 while a fresh load answers 2. A name that is first saved after the opening should be missing from the open key. Opening the key again should give the new values. I check all of these in one test, because the contrast between the old and the new answer is the point.

To keep such tests readable I want two small helpers next to SaveInt and LoadInt. SetInt puts a REG_DWORD on an open key, and QueryInt reads one back. SaveInt and LoadInt cannot serve here, since each opens and finishes its own CRegistry and so hides the period I want to examine. SetInt takes over the little-endian byte order that the merge test spells out today in its arrays one and two, so that test can use the helper with the same four values and the same ERROR_SUCCESS checks.

QueryInt returns an optional, as LoadInt does, but it must not make every failure look like a missing value. A key that is unexpectedly closed or lacks the right to query would otherwise satisfy a check for std::nullopt. The helper therefore expects ERROR_FILE_NOT_FOUND whenever the query does not succeed, and any other status fails the test. It also expects the type REG_DWORD and a size of four bytes before it assembles the number.

For the write side I first pin down that values wait. After Create and SetValue the settings file must not exist yet, and a load of the name must find nothing. After Close the value is there, the key is no longer open and its Path is empty. Setting the same name twice before Close, first to 1 and then to 2, must leave 2. The long registry-semantics test creates a key and closes it right after setting "Output Folder", so it can check the same waiting for a text value with two or three more expectations.

Close is not the only way a key ends. The header says that the destructor closes an open key, and that opening a key which is already open closes it first. Both must save pending values, or a caller that relies on scope or reuses a variable loses data. For the second rule I also use a key that does not exist as the new target. The call then returns ERROR_FILE_NOT_FOUND, but the value set before must still have been saved. A moved key gets a test too: it must carry its path and its pending value to the new object.

A file that is deleted while a key is open gives two useful checks. A key that set nothing has nothing to write, so its Close returns ERROR_SUCCESS and the file stays absent. A key that set "DVD Video Codec Id" to 1 writes that value into a new file, but "Saved Before", which exists only in the key's snapshot, must not come back. I considered comparing the full file text here, but loading the two names states the intent more directly and does not repeat the checks on the text format.

The refused write needs a key as well. The existing checks compare the file with before, look for the log entry and load the value 4, but the header's promise that Close returns the status of the write deserves its own check. I set a binary value of 6 MB, whose "hex:" text exceeds the 16 MB limit, together with a small value on the same key. Close must return ERROR_WRITE_FAULT, the text must still equal before, and the small value must be absent, because a save applies completely or not at all.

The unreadable case is different, because the file can be sound at opening and unreadable at closing. I open a key, set a value, rename the file aside and put a folder in its place. The key still answers from what it read, but Close must fail and leave the folder alone. For this failure I only require a status other than ERROR_SUCCESS. The exact code probably is ERROR_READ_FAULT, but nothing I rely on states it, and a test should not fix a guess. Moving the file back then shows that its earlier value is intact and the pending one was not saved.

Keys at different levels deserve one test, since the merge test has both keys on kOrlenta. I create a child below an open parent, close the parent first, and only then set the child's value. Using the same value name on both with 1 and 2 shows that the two keys stay apart in the file. It also shows that a child does not depend on its parent staying open. The parent has only KEY_SET_VALUE, which is enough because every open key may create keys below it.

The two-process test already produces real concurrent saves, so I extend it instead of starting more processes elsewhere. One key is opened for querying and another has the value "Waiting" pending before the writers start. The pending key is closed after both writers exit and before the values are counted, so the existing count of missing values now also covers that late save. At the end the reading key must still give 5 for "Saved Before" and nothing for "First 0", "Second 0" or "Waiting".

I leave one behaviour unasserted on purpose: whether a key opened with KEY_ALL_ACCESS sees its own pending value through QueryValue. The header describes only the snapshot and the write at Close, so either answer would be my invention. All expectations follow from the documented contract or from checks that already stand, so the program itself needs no change. The comment at the top of the tests gets a sentence about the new area, and the includes gain the standard headers that the helpers and the move need.

@@ -7,7 +7,9 @@
  * file is moved to a backup before the settings start empty, a file that cannot be read is left
  * alone and blocks saving, and a save that would give a file too large to read again is refused.
  * Two RegistryKeys and two writer processes check that values saved by different stores all
- * survive.
+ * survive. Further tests hold a key open while the file is changed, deleted or made unreadable, and
+ * check that the key answers from the file as it was opened and that its own values, and no others,
+ * are written when it is closed, destroyed or opened again.
  */
 #include "platform/registry/registry_file.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "platform/registry/registry.h"
@@ -89,6 +95,34 @@
   int value = 0;
   if (!store.UpdateValue(name, value)) return std::nullopt;
   return value;
+}
+
+// Sets a REG_DWORD on an open key, lowest byte first. Unlike SaveInt it leaves the key open, so the
+// value waits for the key to be closed.
+RegistryStatus SetInt(RegistryKey& key, const std::string& name, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  return key.SetValue(name, REG_DWORD, bytes, sizeof bytes);
+}
+
+// Reads a REG_DWORD through an open key, without opening the file anew as LoadInt does. A missing
+// value gives nullopt; any other failure also fails the test, so that it cannot pass for a missing
+// value.
+std::optional<int> QueryInt(const RegistryKey& key, const std::string& name) {
+  std::uint8_t bytes[4] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof bytes;
+  const RegistryStatus status = key.QueryValue(name, &type, bytes, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(size, 4U) << name;
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return static_cast<int>(bits);
 }
 
 TEST(RegistryFilePath, FollowsTheEnvironment) {
@@ -199,7 +233,18 @@
   EXPECT_EQ(file.Text(), before);
   EXPECT_TRUE(file.Logged("The settings file " + file.Path() + " is not saved: the settings would take "));
   EXPECT_EQ(LoadInt("DVD Video Codec Id"), 4);
-  // A small save after the refused one still works.
+  // A key learns of the refusal from Close, and the small value it set along with the large one is
+  // not saved either.
+  RegistryKey key;
+  ASSERT_EQ(key.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> blob(6 * 1024 * 1024, 0x5A);
+  ASSERT_EQ(key.SetValue("Blob", REG_BINARY, blob.data(), static_cast<std::uint32_t>(blob.size())), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "Small", 6), ERROR_SUCCESS);
+  EXPECT_EQ(key.Close(), ERROR_WRITE_FAULT);
+  EXPECT_FALSE(key.IsOpen()) << "the key is closed even when its write is refused";
+  EXPECT_EQ(file.Text(), before);
+  EXPECT_EQ(LoadInt("Small"), std::nullopt);
+  // A small save after the refused ones still works.
   EXPECT_TRUE(SaveInt("DVD Video Codec Id", 5));
 }
 
@@ -216,6 +261,30 @@
   EXPECT_FALSE(std::filesystem::exists(file.Path() + ".bak"));
 }
 
+TEST(RegistryFile, AFileThatTurnsUnreadableUnderAnOpenKeyIsNotReplaced) {
+  ScopedRegistryFile file;
+  ASSERT_TRUE(SaveInt("Saved Before", 5));
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 1), ERROR_SUCCESS);
+  // The file was sound when the key was opened; now a folder takes its place.
+  const std::string aside = file.File("aside.reg");
+  std::filesystem::rename(file.Path(), aside);
+  std::filesystem::create_directory(file.Path());
+
+  EXPECT_EQ(QueryInt(key, "Saved Before"), 5) << "the key still knows what it read";
+  EXPECT_NE(key.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
+  EXPECT_FALSE(std::filesystem::exists(file.Path() + ".bak"));
+
+  // With the file back in place, its value is intact and the one that failed to save is absent.
+  std::filesystem::remove(file.Path());
+  std::filesystem::rename(aside, file.Path());
+  EXPECT_EQ(LoadInt("Saved Before"), 5);
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), std::nullopt);
+}
+
 // A settings file kept elsewhere (with the user's other dotfiles) and linked in.
 TEST(RegistryFile, ASymlinkedFileIsSavedThroughItsLink) {
   ScopedRegistryFile file;
@@ -254,12 +323,10 @@
   // Both keys stay open while CRegistry saves another value, so their changes and that save must
   // merge when each key closes.
   ASSERT_EQ(second.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
-  const std::uint8_t one[4] = {1, 0, 0, 0};
-  const std::uint8_t two[4] = {2, 0, 0, 0};
-  ASSERT_EQ(first.SetValue("Only First", REG_DWORD, one, 4), ERROR_SUCCESS);
-  ASSERT_EQ(first.SetValue("Both", REG_DWORD, one, 4), ERROR_SUCCESS);
-  ASSERT_EQ(second.SetValue("Only Second", REG_DWORD, two, 4), ERROR_SUCCESS);
-  ASSERT_EQ(second.SetValue("Both", REG_DWORD, two, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(first, "Only First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(first, "Both", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(second, "Only Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(second, "Both", 2), ERROR_SUCCESS);
   EXPECT_TRUE(SaveInt("Saved Meanwhile", 7));
   EXPECT_EQ(first.Close(), ERROR_SUCCESS);
   EXPECT_EQ(second.Close(), ERROR_SUCCESS);
@@ -274,9 +341,135 @@
       << "no temporary file is left behind";
 }
 
+TEST(RegistryFile, AnOpenKeyAnswersFromTheFileAsItWasOpened) {
+  ScopedRegistryFile file;
+  ASSERT_TRUE(SaveInt("DVD Video Codec Id", 1));
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_TRUE(SaveInt("DVD Video Codec Id", 2));
+  ASSERT_TRUE(SaveInt("DVD Audio Codec Id", 3));
+
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), 2);
+  EXPECT_EQ(QueryInt(key, "DVD Video Codec Id"), 1);
+  EXPECT_EQ(QueryInt(key, "DVD Audio Codec Id"), std::nullopt);
+
+  // Opening the key again reads the file again.
+  ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(QueryInt(key, "DVD Video Codec Id"), 2);
+  EXPECT_EQ(QueryInt(key, "DVD Audio Codec Id"), 3);
+}
+
+TEST(RegistryFile, ValuesReachTheFileWhenTheKeyIsClosed) {
+  ScopedRegistryFile file;
+  RegistryKey key;
+  ASSERT_EQ(key.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 2), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), std::nullopt);
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), 2) << "the value set last is the one saved";
+}
+
+TEST(RegistryFile, ADestroyedKeySavesItsValues) {
+  ScopedRegistryFile file;
+  {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+    ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 1), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), 1);
+}
+
+TEST(RegistryFile, OpeningAKeyAgainSavesItsValuesFirst) {
+  ScopedRegistryFile file;
+  RegistryKey key;
+  ASSERT_EQ(key.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 1), ERROR_SUCCESS);
+  // The key exists in the file only because the first opening is closed before the second reads.
+  ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(QueryInt(key, "DVD Video Codec Id"), 1);
+
+  // The values are saved even when the key opened next does not exist.
+  ASSERT_EQ(SetInt(key, "DVD Audio Codec Id", 3), ERROR_SUCCESS);
+  EXPECT_EQ(key.Open(RegistryKey::CurrentUser(), "Software\\Peravel\\Missing", KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(LoadInt("DVD Audio Codec Id"), 3);
+}
+
+TEST(RegistryFile, AMovedKeySavesTheValuesSetBeforeTheMove) {
+  ScopedRegistryFile file;
+  RegistryKey source;
+  ASSERT_EQ(source.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(source, "Before The Move", 1), ERROR_SUCCESS);
+  RegistryKey moved(std::move(source));
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Path(), kOrlentaPath);
+  ASSERT_EQ(SetInt(moved, "After The Move", 2), ERROR_SUCCESS);
+  EXPECT_EQ(moved.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(LoadInt("Before The Move"), 1);
+  EXPECT_EQ(LoadInt("After The Move"), 2);
+}
+
+TEST(RegistryFile, ClosingAKeyDoesNotBringBackValuesItOnlyRead) {
+  ScopedRegistryFile file;
+  ASSERT_TRUE(SaveInt("DVD Video Codec Id", 1));
+  ASSERT_TRUE(SaveInt("DVD Audio Codec Id", 1));
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(key, "DVD Video Codec Id", 2), ERROR_SUCCESS);
+  // The key read 1 for this value and never sets it, so the newer 3 must stay.
+  ASSERT_TRUE(SaveInt("DVD Audio Codec Id", 3));
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), 2);
+  EXPECT_EQ(LoadInt("DVD Audio Codec Id"), 3);
+}
+
+TEST(RegistryFile, AFileDeletedUnderOpenKeysGetsOnlyTheValuesTheySet) {
+  ScopedRegistryFile file;
+  ASSERT_TRUE(SaveInt("Saved Before", 5));
+  RegistryKey unchanged;
+  RegistryKey changed;
+  ASSERT_EQ(unchanged.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(changed.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(changed, "DVD Video Codec Id", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(file.Path()));
+
+  EXPECT_EQ(unchanged.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(file.Path())) << "a key that set nothing writes nothing";
+  EXPECT_EQ(changed.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(LoadInt("DVD Video Codec Id"), 1);
+  EXPECT_EQ(LoadInt("Saved Before"), std::nullopt);
+}
+
+TEST(RegistryFile, AKeyAndTheKeyBelowItSaveIndependently) {
+  ScopedRegistryFile file;
+  RegistryKey parent;
+  RegistryKey child;
+  ASSERT_EQ(parent.Create(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(child.Create(parent, "Settings", KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(parent, "Quality", 1), ERROR_SUCCESS);
+  EXPECT_EQ(parent.Close(), ERROR_SUCCESS);
+  // The child stays usable after its parent is closed.
+  ASSERT_EQ(SetInt(child, "Quality", 2), ERROR_SUCCESS);
+  EXPECT_EQ(child.Close(), ERROR_SUCCESS);
+
+  EXPECT_EQ(LoadInt("Quality"), 1);
+  ASSERT_EQ(child.Open(RegistryKey::CurrentUser(), std::string(kOrlenta) + "\\Settings", KEY_QUERY_VALUE),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryInt(child, "Quality"), 2);
+}
+
 TEST(RegistryFile, TwoProcessesSavingAtOnceKeepEachOthersValues) {
   ScopedRegistryFile file;
   ASSERT_TRUE(SaveInt("Saved Before", 5));
+  // Both keys are opened before the writers start: one only reads, the other holds a value that is
+  // saved after the writers have finished.
+  RegistryKey reader;
+  RegistryKey waiting;
+  ASSERT_EQ(reader.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(waiting.Open(RegistryKey::CurrentUser(), kOrlenta, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt(waiting, "Waiting", 9), ERROR_SUCCESS);
   constexpr int kCount = 60;
   ChildProcess writers[2];
   const char* prefixes[2] = {"First", "Second"};
@@ -295,6 +488,9 @@
     ASSERT_TRUE(writer.WaitForExit(std::chrono::seconds(120)));
     EXPECT_EQ(writer.ExitCode(), 0);
   }
+
+  // Closed before the count below, so a late save that dropped the writers' values would show there.
+  EXPECT_EQ(waiting.Close(), ERROR_SUCCESS);
 
   CRegistry store(kOrlenta, RegistryKey::CurrentUser(), false);
   ASSERT_TRUE(store.IsOpen());
@@ -308,6 +504,11 @@
     }
   }
   EXPECT_EQ(missing, 0) << testkit::ReadFile(file.Path());
+  EXPECT_EQ(LoadInt("Waiting"), 9);
+  // The reading key still answers from the file as it was before any of these saves.
+  EXPECT_EQ(QueryInt(reader, "Saved Before"), 5);
+  EXPECT_EQ(QueryInt(reader, "Waiting"), std::nullopt);
+  for (const char* prefix : prefixes) EXPECT_EQ(QueryInt(reader, std::string(prefix) + " 0"), std::nullopt);
   EXPECT_EQ(LoadInt("Saved Before"), 5);
 }
 
@@ -333,7 +534,10 @@
   EXPECT_EQ(key.SetValue("bad\nname", REG_SZ, "a", 2), ERROR_INVALID_PARAMETER);
   // The size 17 counts the 16 characters of the path plus the terminating zero.
   EXPECT_EQ(key.SetValue("Output Folder", REG_SZ, "/home/ann/Videos", 17), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(file.Path())) << "the created key and its value wait for Close";
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Path(), "") << "a closed key has no path";
   // The created key and every key above it get a section, though only the deepest holds a value.
   EXPECT_EQ(file.Text(),
             "Windows Registry Editor Version 5.00\n\n"
